The demodulator tests accept any positive bit rate, so a demodulator that measures the rate wrongly still passes. They also decode only complete, clean recordings. Check the measured rate of every decoded block against the rate it was sent at, with a reasonable tolerance. Also cover an inverted signal, a fainter signal, a recording that starts partway through a header block and stops before the next file, the silence between two files, and a block whose ETX is wrong, which must still be reported as received. These are ordinary properties of real tapes, and a regression there should fail a test.

The weak spot is in `expect_all_blocks`. It takes a `rel_baud` argument, but the only thing done with it is `(void)rel_baud;`, and the rate check is `EXPECT_GT(got[i].baudrate, 0)`. The parameterised test passes 0 for it. The block bytes are compared in full and the start time is held to 2 ms, yet the measured rate can be any positive number.

That matters because `tape_block::baudrate` is documented as the bit rate measured, and the rate tells which machine wrote a tape. Suppose the demodulator decodes a block sent at 2679 baud correctly but reports 1 for its rate. Today `EXPECT_GT(1, 0)` holds and the test passes. With a relative tolerance of 0.05 the allowed distance is 133.95 baud, the actual distance is 2678, and the check fails.

To compare rates, the test needs to know what each block was sent at. The rate is not the same for the whole tape, because `record` sends headers at `abc80_baudrate` and data blocks at its `baudrate` argument. The simplest truthful source is `cbi.baudrate` at the moment the block goes to `modulate`, so I keep it in the `tape` struct in a vector parallel to `starts` and `blocks`. Working it out again inside `expect_all_blocks` from the block type would repeat the rule that `record` already applies.

The tolerance cannot be zero. The rates on tape are divisions of a 93750 Hz clock, so 2679 is nominally about 2678.6 and 727 about 726.7, and the demodulator measures from sampled signals where a half-bit can be only a few frames long. Five percent leaves room for that and still separates a header at 727 from data at 2679, or 1202 from 2404. I make it the default value of `rel_baud`, so ordinary calls need not repeat it and a stricter test can still pass its own. The new check implies the old one, since a value within five percent of a positive rate is itself positive.

The second gap is the kind of signal being decoded. The parameterised test feeds `demodulate` the samples exactly as the modulator produced them, from the first frame to the last. A real recorder can invert the polarity or return a lower level. The modulation is biphase-mark, which carries its bits in the transitions and not in the sign, so multiplying every sample by -1, 0.25 or -0.25 must not change any decoded byte, start time or rate. I run the three gains over one recording, with the gain in the trace so that a failure names it.

A recording also rarely starts exactly at a block. I want a tape that begins in the middle of a header and ends before the next file. That needs the samples, the expected blocks, their starts and their rates cut consistently, so a small `excerpt` helper does it. It takes the frames from `from` up to but not including `to`, keeps the blocks whose start lies in that range, and subtracts `from` from each start. Slicing by hand in each test would invite mistakes in exactly those offsets.

Here is the cut with its values. A block is 296 bytes, or 2368 bits, which takes about 3.26 seconds at 727 baud. Starting one second, or 44100 frames, into the first header therefore lands near bit 727, roughly byte 90, well past the sync and inside the payload. With two files of two records each, the second file's header is block 3, so stopping at `t.starts[3]` leaves blocks 1 and 2. The test asserts that count of 2 before decoding, so a wrong cut cannot make the comparison empty. The remaining header has no sync, so the demodulator should not report it.

The same helper gives a test of silence. `record` writes five seconds of zero samples between files, so the last four seconds before the second header are certainly inside that gap. At 44100 Hz this is 176400 of the 220500 silent frames. The demodulator must return an empty vector there. I prefer the gap the recording really contains to a hand-made vector of zeros, because it is the same signal the demodulator meets between files.

The last case comes from the contract of `demodulate`: blocks are reported whether or not their ETX and checksum are right. The present recordings never exercise that, because every block is sent as framed. I give `record` a `spoilt` argument, the index of one block whose ETX is inverted just before it is stored and modulated, with -1 as the default so that existing calls still send intact blocks.

Inverting the ETX turns 0x03 into 0xFC. The checksum covers the bytes from the block type through the ETX, so the transmitted checksum is then wrong by 249, and both rules are broken with a single change. Changing the checksum as well could, for an unlucky payload, make it match again. Inverting all eight bits also makes it less likely that any leniency about uncertain bits hides the damage. `t.blocks` receives the spoilt block, so the existing `memcmp` demands 0xFC back and not a repaired 0x03.

In that test the spoilt block is number 2 of a header and three data blocks, so it has intact neighbours on both sides, and the test also pins down that they are still found. I check first that its ETX differs from that of block 1, so the test cannot silently turn into another clean recording. Placing `spoilt` before `seed` in the parameter list is harmless as long as no call passes a seed; the calls I write do not.

I deliberately leave out added noise and a signal cut off in the middle of its last block. How much noise is tolerable, and whether an incomplete final block is reported, depend on decisions inside the demodulator that its declaration does not state, so any expectation there would be a guess. The cases I add rest on the modulation, on the documented contract or on the recording itself. The implementation still has to be run against all of them, with the five percent tolerance at the low sample rates being the figure most worth checking.

@@ -6,6 +6,7 @@
 #include "tapeforge/modulator.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -20,12 +21,16 @@
     std::vector<float> samples;
     std::vector<cas_block> blocks;    // as framed, in the order sent
     std::vector<std::uint64_t> starts; // first frame of each block
+    std::vector<double> baudrates;     // bit rate each block was sent at
     int samplerate = 0;
 };
 
 // Files of `records` random records each, sent as the encoder sends them:
 // header at 727 baud, data blocks at `baudrate`, five seconds between files.
-tape record(int samplerate, std::uint32_t baudrate, int files, int records, unsigned seed = 1)
+// Block `spoilt`, counted from 0 over the whole tape, goes out with every bit
+// of its ETX inverted; -1 spoils none.
+tape record(int samplerate, std::uint32_t baudrate, int files, int records, int spoilt = -1,
+            unsigned seed = 1)
 {
     tape t;
     t.samplerate = samplerate;
@@ -56,7 +61,10 @@
                 cas_format_block(cbi);
             }
             flush_frames(s);
+            if (static_cast<int>(t.blocks.size()) == spoilt)
+                cbi.blk.etx = static_cast<std::uint8_t>(~cbi.blk.etx);
             t.starts.push_back(s.total);
+            t.baudrates.push_back(cbi.baudrate);
             t.blocks.push_back(cbi.blk);
             modulate(s, sfi, cbi);
         }
@@ -66,9 +74,26 @@
     return t;
 }
 
-// Every block comes back whole, in order, at its place, with lead-in and sync
-// filled in.
-void expect_all_blocks(const tape& t, const std::vector<tape_block>& got, double rel_baud)
+// Frames `from` up to `to` of the tape, with the blocks that start among them.
+tape excerpt(const tape& t, std::uint64_t from, std::uint64_t to)
+{
+    tape part;
+    part.samplerate = t.samplerate;
+    part.samples.assign(t.samples.begin() + static_cast<std::ptrdiff_t>(from),
+                        t.samples.begin() + static_cast<std::ptrdiff_t>(to));
+    for (std::size_t i = 0; i < t.blocks.size(); ++i) {
+        if (t.starts[i] < from || t.starts[i] >= to)
+            continue;
+        part.blocks.push_back(t.blocks[i]);
+        part.starts.push_back(t.starts[i] - from);
+        part.baudrates.push_back(t.baudrates[i]);
+    }
+    return part;
+}
+
+// Every block comes back as sent, in order, at its place, with lead-in and sync
+// filled in, its rate measured to within the fraction `rel_baud`.
+void expect_all_blocks(const tape& t, const std::vector<tape_block>& got, double rel_baud = 0.05)
 {
     ASSERT_EQ(got.size(), t.blocks.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -76,8 +101,7 @@
         EXPECT_TRUE(std::memcmp(&got[i].blk, &t.blocks[i], sizeof(cas_block)) == 0);
         const double start = static_cast<double>(t.starts[i]) / t.samplerate;
         EXPECT_NEAR(got[i].seconds, start, 0.002);
-        EXPECT_GT(got[i].baudrate, 0);
-        (void)rel_baud;
+        EXPECT_NEAR(got[i].baudrate, t.baudrates[i], rel_baud * t.baudrates[i]);
     }
 }
 
@@ -94,7 +118,7 @@
 {
     const rate_case c = GetParam();
     const tape t = record(c.samplerate, c.baudrate, 2, 2);
-    expect_all_blocks(t, demodulate(t.samples, c.samplerate), 0);
+    expect_all_blocks(t, demodulate(t.samples, c.samplerate));
 }
 
 INSTANTIATE_TEST_SUITE_P(rates, demodulate_rates,
@@ -104,4 +128,45 @@
                                            rate_case{48000, 2404}, rate_case{96000, 727},
                                            rate_case{192000, 5208}));
 
+// Biphase-mark carries its bits in the transitions: a player that inverts the
+// signal or returns it fainter changes none of them.
+TEST(demodulator, reads_inverted_and_faint_signals)
+{
+    const tape t = record(44100, 2679, 1, 2);
+    for (const float gain : {-1.0f, 0.25f, -0.25f}) {
+        SCOPED_TRACE(gain);
+        tape played = t;
+        for (float& x : played.samples)
+            x *= gain;
+        expect_all_blocks(played, demodulate(played.samples, played.samplerate));
+    }
+}
+
+// Started one second into the first header, past its sync, and stopped before
+// the second file: only the two data blocks between are there to find.
+TEST(demodulator, recovers_the_whole_blocks_of_an_excerpt)
+{
+    const tape t = record(44100, 2679, 2, 2);
+    const tape part = excerpt(t, t.starts[0] + 44100u, t.starts[3]);
+    ASSERT_EQ(part.blocks.size(), 2u);
+    expect_all_blocks(part, demodulate(part.samples, part.samplerate));
+}
+
+// The last four of the five silent seconds before the second file.
+TEST(demodulator, finds_nothing_in_the_silence_between_files)
+{
+    const tape t = record(44100, 2679, 2, 1);
+    const tape gap = excerpt(t, t.starts[2] - 4u * 44100u, t.starts[2]);
+    EXPECT_TRUE(demodulate(gap.samples, gap.samplerate).empty());
+}
+
+// A wrong ETX makes the checksum wrong too; the block is reported as received
+// all the same, between its intact neighbours.
+TEST(demodulator, reports_a_block_with_a_wrong_etx_as_received)
+{
+    const tape t = record(44100, 2679, 1, 3, 2);
+    ASSERT_NE(t.blocks[2].etx, t.blocks[1].etx);
+    expect_all_blocks(t, demodulate(t.samples, t.samplerate));
+}
+
 } // namespace
